The sound timing cases only check the two music tracks once a whole script of moves has run. If a revive request fails to pause the gameplay track, a later grant can hide it, because the track ends up playing either way. A case should be able to state what both tracks must be doing at the moment a move comes, and a failure there should say which move it was. The existing revive cases should use this where the state matters. A request that is never granted while the menu track fades should be covered too.

Each case in this suite is a list of timed moves followed by one expected state for the menu track and one for the gameplay track. The loop steps the frame loop up to `timed.at`, records the time in `elapsed`, and makes the move with `Do`. After the last move it steps on to `run.until`, and the header comment says the case then looks at the state both tracks are left in. Between the moves the tracks are not looked at.

That is a real gap for the cases that end in a grant. `GrantAfterTwoOverlappingRequests` makes requests at 12 and 12.8, grants at 16, and expects `kGameplayOn` at 17. Suppose the two requests had no effect on the gameplay track at all. It would still be playing at its normal volume at 17, and the case would pass. The pause it is meant to recover from is taken on trust.

`ReviveWhileTheMenuTrackFades` has the same weakness. It requests at 3, grants at 6 and looks at 12, when the menu track must be stopped and the gameplay track playing. Nothing confirms that the gameplay track was paused at 6, or that the menu track was still sounding then, although the name of the case depends on the second point. If the menu fade became much shorter, the case would keep passing while testing a different situation.

I want the expectation to belong to the move, so `TimedMove` gets an optional `before` holding a state for each track. The alternative is a separate list of checkpoints with their own times in `SoundCase`. That would need the loop to merge two time-ordered lists, and a checkpoint between two moves would split one `StepSeconds` call into two. Since stepping goes in whole frames, such a split could shift the number of frames by rounding. The states I care about are those a move finds, so attaching them to the move covers the need and leaves the stepping exactly as it is.

The check goes after `elapsed = timed.at` and before `Do(timed.move)`. At that point the frames up to the move have run and the move has had no effect yet. For the grant at 16, that means the tracks are read after the two requests have played out and before the grant can resume anything. The check only reads the tracks, so a script with expectations steps through the same frames as one without them.

`TrackState` has to be declared before `TimedMove`, because the move now contains a pair of these states. The pair is a small struct, `BothTracks`, with the menu state first, the same order as the final states in a case. The new member defaults to `std::nullopt`, so entries such as `{0, Move::Play}` remain valid and mean that nothing is checked there. `std::optional` needs its header, which I include next to `<ostream>`.

A failure must also say where it happened. The same track can now be checked several times in one run, and a message with just the track name would not tell an early failure from the final one. I wrap the early checks in `SCOPED_TRACE` with the move and its time, so a failure at the grant in the last case reads "as GrantRevive comes at 16 s". `Move` is a scoped enumeration and does not print by itself, so a short `NameOf` function supplies the text.

The expected values have to follow from what the suite already asserts. For the grant at 16 this is direct: `SecondRequestWhileTheGameplayTrackFades` makes the same three moves at the same times and ends at 16 with the gameplay track paused at `kGameplayVolume` and the menu track stopped. The same state is therefore required just before the grant. As several places now need that paused state, I name it `kGameplayHeld` and use it for the end of that case as well, with the same three values.

For the grant at 6, the existing final volume is good evidence. The quick-grant case says that a grant during the fade leaves the track at the volume reached, whereas here the track ends at its full volume, so the fade has finished and the pause has happened by 6. The menu fade ends at about 9.4 s according to the comment on that case, so at 6 the menu track is still playing at a volume that I should not pin. A constant `kFading`, with -1 for the volume, describes that. The quick-grant case already uses -1 for a volume left open, and the check probably skips negative volumes, so I state that meaning on the field.

The other two cases gain the conditions their names promise. At 2.05 both tracks must still be playing, since the grant is supposed to arrive as the fade begins. In the overlapping-request case, the first request at 12 must find the menu track stopped and the gameplay track at its normal volume, and the second request at 12.8 must find the gameplay track still playing. If the fade were shortened below 0.8 s, the case would now say so instead of quietly testing a request made on a paused track.

One situation has no case at all: a request made during the menu fade and left without an answer. I add it with moves at 0 and 3 and an end at 12. The gameplay track should be held at its own volume and the menu track stopped, because the menu fade ends at the same time whatever happens to the gameplay track. Without a grant in the script, nothing can cover up a missing pause or a menu fade that stops partway.

To see the difference, take a fault where a request does nothing. Today the 12, 12.8 and 16 script reaches 17 with the gameplay track playing at `kGameplayVolume`, which matches `kGameplayOn`. With the expectation on the grant, the same run finds a playing track at 16 where a paused one is required, and fails at that move. With a working request, it finds the paused track, makes the grant and still reaches the final check at 17, which stays as strict as before.

@@ -1,7 +1,8 @@
 // The level's music when the player's moves come at awkward moments: a revive while the menu
 // track still fades out after Play, a second revive request over the first. Each case is a timed
 // script of moves on the real frame loop (silent backend, playback in real time), then the state
-// both tracks are left in.
+// both tracks are left in. A move can also carry the state it must find both tracks in, so that
+// a later move does not cover up what an earlier one failed to do.
 
 #include "tests/game/GameTest.h"
 #include "tests/game/presentation/SoundScene.h"
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,14 +28,32 @@
 
 enum class Move { Play, RequestRevive, GrantRevive };
 
+const char* NameOf(Move move) {
+    switch (move) {
+        case Move::Play:
+            return "Play";
+        case Move::RequestRevive:
+            return "RequestRevive";
+        case Move::GrantRevive:
+            return "GrantRevive";
+    }
+    return "an unknown move";
+}
+
+struct TrackState {
+    bool playing, paused;
+    float volume;  // below 0: not checked
+};
+
+struct BothTracks {
+    TrackState menu, gameplay;
+};
+
 struct TimedMove {
     double at;  // real seconds since the level loaded
     Move move;
-};
-
-struct TrackState {
-    bool playing, paused;
-    float volume;
+    // What the move must find, checked just before it is made; empty: not checked.
+    std::optional<BothTracks> before = std::nullopt;
 };
 
 struct SoundCase {
@@ -103,6 +123,12 @@
     for (const TimedMove& timed : run.moves) {
         StepSeconds(timed.at - elapsed);
         elapsed = timed.at;
+        if (timed.before) {
+            SCOPED_TRACE(testing::Message()
+                         << "as " << NameOf(timed.move) << " comes at " << timed.at << " s");
+            ExpectTrack("Menu Music", timed.before->menu);
+            ExpectTrack("Gameplay Music", timed.before->gameplay);
+        }
         Do(timed.move);
     }
     StepSeconds(run.until - elapsed);
@@ -113,33 +139,49 @@
 
 constexpr TrackState kStopped{false, false, kMenuVolume};
 constexpr TrackState kGameplayOn{true, false, kGameplayVolume};
+// Paused by a revive request, its fade over and its volume given back.
+constexpr TrackState kGameplayHeld{false, true, kGameplayVolume};
+// Still playing, at whatever volume the fade has reached.
+constexpr TrackState kFading{true, false, -1};
 
 INSTANTIATE_TEST_SUITE_P(
     Level, SoundTimingTest,
     testing::Values(
         // The menu fade ends at about 9.4 s whatever happens to the gameplay track meanwhile.
         SoundCase{"ReviveWhileTheMenuTrackFades",
-                  {{0, Move::Play}, {3, Move::RequestRevive}, {6, Move::GrantRevive}},
+                  {{0, Move::Play},
+                   {3, Move::RequestRevive},
+                   {6, Move::GrantRevive, BothTracks{kFading, kGameplayHeld}}},
                   12,
                   kStopped,
                   kGameplayOn},
+        // Never granted: the gameplay track stays paused, and the menu fade still ends.
+        SoundCase{"RequestLeftOpenWhileTheMenuTrackFades",
+                  {{0, Move::Play}, {3, Move::RequestRevive}},
+                  12,
+                  kStopped,
+                  kGameplayHeld},
         // Granted as its fade begins, the gameplay track plays on at the volume reached.
         SoundCase{"ReviveGrantedQuicklyWhileTheMenuTrackFades",
-                  {{0, Move::Play}, {2, Move::RequestRevive}, {2.05, Move::GrantRevive}},
+                  {{0, Move::Play},
+                   {2, Move::RequestRevive},
+                   {2.05, Move::GrantRevive, BothTracks{kFading, kFading}}},
                   12,
                   kStopped,
                   {true, false, -1}},
         // A second request while the track fades: it is paused with its volume given back once.
         SoundCase{"SecondRequestWhileTheGameplayTrackFades",
-                  {{0, Move::Play}, {12, Move::RequestRevive}, {12.8, Move::RequestRevive}},
+                  {{0, Move::Play},
+                   {12, Move::RequestRevive, BothTracks{kStopped, kGameplayOn}},
+                   {12.8, Move::RequestRevive, BothTracks{kStopped, kFading}}},
                   16,
                   kStopped,
-                  {false, true, kGameplayVolume}},
+                  kGameplayHeld},
         SoundCase{"GrantAfterTwoOverlappingRequests",
                   {{0, Move::Play},
                    {12, Move::RequestRevive},
                    {12.8, Move::RequestRevive},
-                   {16, Move::GrantRevive}},
+                   {16, Move::GrantRevive, BothTracks{kStopped, kGameplayHeld}}},
                   17,
                   kStopped,
                   kGameplayOn}),
